Several of the test helpers handle their own failures badly. `query_number` returns -1 without a word when the SQLite file cannot be opened, and gives 0 for text that holds no number. `resident_bytes` and `cpu_time` can return 0 when there was nothing to read, which satisfies an upper bound. `split_answer` and `cpu_time` can throw on malformed or missing input. `ChildServer` does not say why a pipe, fork or exec failed. A failed measurement or launch should fail the test with its cause, and a malformed status code should leave status 0. Valid results must stay as they are.

These helpers exist so that a test can judge the server, and that only works if a helper's own failure cannot be mistaken for something the server did. In several places the present lines either return an ordinary-looking number, throw a bare standard-library exception, or report a failure without its cause. I treat this as one problem: a reading that could not be taken, or a process that could not be launched, has to fail the test and say why.

The clearest case is `query_number` on a SQLite file. The comment above the open call says that a wrong path is an error because the file is opened read-only, but the code only enters its block when `sqlite3_open_v2` returns `SQLITE_OK` and has no branch for the opposite. For a missing file the function closes the handle and returns the initial `result` of -1. A test that expects 600 then fails with "-1 is not 600", which looks like lost rows when the real cause is a wrong path. With the new lines the same call adds a failure that names the path and carries `sqlite3_errmsg(db)`, and it still returns -1.

The second gap in that function concerns text columns. `sqlite3_column_int64` converts text by SQLite's own rules, so a column holding `abc` yields 0. A check that expects 0 would therefore pass on a query that selected the wrong column. The PostgreSQL branch behaves differently for the same mistake: `std::stoll("abc")` throws `std::invalid_argument`, and nothing in that exception names the query. I want both stores to answer alike, with a failure that contains the SQL and the offending text, and -1 as the value.

For that I add a small function, `column_number`, which reads the leading number with a stream extraction and returns an empty optional when there is none. I prefer it to catching the exception from `std::stoll`, because an optional puts the failure branch right beside the successful one in both stores. It also keeps what callers get today: `600` gives 600, `12.5` gives 12 as `std::stoll` does, and an empty text still counts as 0. That last rule matters because `query_rows` delivers NULL as an empty string, and the existing comment promises 0 for it.

On the SQLite side I only send columns of type `SQLITE_TEXT` through this function. Integer, real and NULL columns keep going through `sqlite3_column_int64`. Turning every column into text first would look more uniform, but a large real value printed with an exponent would then be cut at its first digits, so a valid result would change. Limiting the new path to text avoids that.

`resident_bytes` has a quieter version of the same fault. When no line of the status file starts with `VmRSS:`, the loop ends and the function returns 0. One caller asserts that the memory after an attack is less than the memory before it plus 32 MiB, and 0 is below any such bound, so the check would pass without having measured anything. The function now adds a failure before returning 0. The return value itself stays, because `ADD_FAILURE` does not stop the caller and something has to be returned.

`cpu_time` can go wrong in two ways. If the stat file cannot be read, `text` is empty and `text.rfind(')')` is `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about a process. If the text is present but ends early, for example `7 (x) S`, the loop stops before field 14, `ticks` stays 0 and the function returns 0 ms, which a CPU usage bound would accept.

The new lines keep the counting rule, which starts at field 3 after the last closing parenthesis. They skip fields 3 to 13 and then extract `utime` and `stime` together. If the parenthesis is missing, the stream starts out empty, so both faults end in the same failed extraction and the same failure message with the process id. For valid text the arithmetic is unchanged: a `utime` of 150 and an `stime` of 100 at 100 ticks a second still give 2500 ms. Starting one character after the parenthesis instead of two is harmless, because stream extraction skips the blank.

`split_answer` is slightly different, since its contract is already written down: anything shorter or of another form leaves status 0. The code does not keep that promise. For `HTTP/1.1 abc` the length is exactly 12, so the condition holds and `std::stoi("abc")` throws. For `HTTP/1.1 2x0 OK` it returns 2, because `std::stoi` stops at the first character that is not a digit. Checking that all three characters are digits gives 0 in both cases, and `HTTP/1.1 200 OK` still gives 200.

I do not add a test failure inside `split_answer`. It is a parser that a test may deliberately feed with a broken answer, and the callers compare `status` with the value they expect. A status of 0 makes such a comparison fail with a clear value, and the raw text remains in `head` for the test to print.

The `ChildServer` constructor reports "pipe failed" without a reason, although exhausted descriptors are a likely cause in a suite that opens many connections. Both pipes are also created in one condition, so when the second `pipe` call fails, the two descriptors of the first stay open. Splitting the condition lets me say which stream the pipe was for, add the `errno` text, and close the first pair in the second case. I copy `errno` into a local before anything else, since `close` or the message's allocation could overwrite it.

A failed `fork` is not handled at all. `pid_` becomes -1, the comparison with 0 is false, and the parent carries on as though a child existed. That probably ends in a general start-up failure with no text behind it. I return early instead, after closing all four descriptors and reporting the `fork` error. `err_fd_` has not been assigned at that point, so it keeps its initial -1 from the class and nothing is closed twice later.

A failed `execv` is also silent, because the child simply exits with 127. The child's descriptor 2 is already the write end of the error pipe, so one `dprintf` there, before `_exit`, hands the path and the reason to the parent through `err_fd_`. I considered a separate close-on-exec pipe that carries `errno` back, which is the usual way to tell exec failures apart. It would add another descriptor to manage in a class that takes care over which descriptors the child starts with, and the existing channel is enough for a readable message.

For tests I would pin down the cases that are cheap to provoke. `split_answer` with `HTTP/1.1 abc` and `HTTP/1.1 2x0 OK` should give status 0, and with `HTTP/1.1 200 OK` it should give 200. `query_number` on a missing file should give -1 with one non-fatal failure that names the path, and `SELECT 'abc'` should do the same with the query in its message, while `SELECT NULL` should stay at 0. The failures of `pipe`, `fork` and `execv` are harder to force from a test, so I would check those branches by reading them.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,6 +54,16 @@
 }
 
 namespace {
+
+// The number that the text of a query's column begins with; none when it begins with something
+// else. An empty text, as NULL gives, counts as 0.
+std::optional<std::int64_t> column_number(const std::string& text) {
+  if (text.empty()) return 0;
+  std::istringstream in{text};
+  std::int64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
 
 // Appends what arrives within the deadline; false on time-out, true when the peer closed
 // or `until` returned true.
@@ -156,8 +169,12 @@
   answer.head = raw.substr(0, end);
   if (end != std::string::npos) answer.body = raw.substr(end + 4);
   // In "HTTP/1.1 200 OK" the code is the three characters from offset 9, hence at least 12
-  // characters; anything shorter or of another form leaves status 0.
-  if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() >= 12) answer.status = std::stoi(raw.substr(9, 3));
+  // characters; anything shorter or of another form leaves status 0, three characters that are not
+  // all digits included.
+  if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() >= 12) {
+    const std::string code = raw.substr(9, 3);
+    if (code.find_first_not_of("0123456789") == std::string::npos) answer.status = std::stoi(code);
+  }
   return answer;
 }
 
@@ -181,21 +198,36 @@
       ADD_FAILURE() << "query gave no rows: " << sql;
       return -1;
     }
-    // An empty first column counts as 0, whereas a missing row fails the test and gives -1.
-    return std::stoll(rows[0][0].empty() ? "0" : rows[0][0]);
+    // An empty first column counts as 0, whereas a missing row, or a text without a number, fails
+    // the test and gives -1.
+    if (auto number = column_number(rows[0][0])) return *number;
+    ADD_FAILURE() << "query gave no number: " << sql << ": " << rows[0][0];
+    return -1;
   }
   sqlite3* db = nullptr;
   std::int64_t result = -1;
   // Opened read-only, a wrong path is an error instead of a new empty database.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-      result = sqlite3_column_int64(s, 0);
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << database << ": " << sqlite3_errmsg(db);
+    // A failed open usually leaves a handle too, which holds the message and has to be closed.
+    sqlite3_close(db);
+    return result;
+  }
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) {
+    ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+    result = sqlite3_column_int64(s, 0);
+  } else {
+    // SQLite itself converts a text without a number to 0, which a test could take for a count.
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (auto number = column_number(text)) {
+      result = *number;
     } else {
-      ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(s);
-  }
+      ADD_FAILURE() << "query gave no number: " << sql << ": " << text;
+    }
+  }
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return result;
 }
@@ -236,6 +268,8 @@
     // skips the blanks and stops at the unit.
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
+  // The tests hold the figure against an upper bound, which a silent 0 would always meet.
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return 0;
 }
 
@@ -280,8 +314,17 @@
 
 ChildServer::ChildServer(std::vector<std::string> args, int descriptor_limit, int open_at_start) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // errno is copied first each time, before another call can change it.
+  if (::pipe(out) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "pipe for standard output failed: " << std::strerror(reason);
+    return;
+  }
+  if (::pipe(err) != 0) {
+    const int reason = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "pipe for standard error failed: " << std::strerror(reason);
     return;
   }
   // The program's path becomes argv[0], and the caller's arguments follow the defaults.
@@ -304,7 +347,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Reached only when the program could not be run. Descriptor 2 is the error pipe by now, so the
+    // parent finds the reason there.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    const int reason = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+    return;
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -343,14 +395,19 @@
   std::string text{std::istreambuf_iterator<char>{stat}, {}};
   // The program name before this stands in parentheses and may itself hold blanks or parentheses,
   // so counting begins after the last one, at field 3.
-  std::istringstream fields{text.substr(text.rfind(')') + 2)};
-  std::string field;
-  long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
+  const std::size_t name_end = text.rfind(')');
+  // Without a name there is no process to read about; the empty text then fails the extraction
+  // below, as a text that ends too early does.
+  std::istringstream fields{name_end == std::string::npos ? std::string{} : text.substr(name_end + 1)};
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long utime = 0, stime = 0;  // fields 14 and 15
+  if (!(fields >> utime >> stime)) {
+    ADD_FAILURE() << "cannot read the CPU time of process " << pid_;
+    return 0ms;
   }
   // With 100 ticks a second, 250 ticks are 2500 ms.
-  return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+  return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
 std::string ChildServer::errors() {
